The edge values that `float64` hands out are float values widened to double. The fuzzer therefore never gets the extremes of double from the table, nor the double right beside a threshold, nor a decimal such as 3.6 as a double literal has it. `float64` should offer edge values that are edges for double, so that one tag byte reaches them. Each tag should keep its kind of value and its byte cost, so that the rest of a saved input decodes as before. Some edge tags of `float64` will give a different number, which is accepted. `float32` must not change.

For tags from 0xC0 to 0xDF, `float64` returns `static_cast<double>(kEdgeFloats[tag - 0xC0U])`. The array it indexes is a `std::array<float, 32>`, so every value in that tag range has already been rounded to float before it becomes a double. The cast is exact, but it cannot bring back the precision that the float literal never had.

This weakens the table in three ways. The first is range: no widened float exceeds the largest finite float, about 3.4e38, and even the smallest float subnormal is an ordinary normal number once it is a double. The second is neighbours. The comment above the tables says that several entries pair a value with its nearest float neighbour, and that is not the nearest double. Just above 5.0, adjacent floats are 2^-21 apart, while adjacent doubles are 2^-50 apart. A comparison in double that goes wrong only very close to its threshold is therefore missed by these entries. The third is decimals, because a float literal such as `3.6F` is a different number from the double 3.6.

The last entry shows the third point. Tag 0xDF selects index 31, which holds `3.6F`, and `float64` currently returns about 3.5999999046. Code that compares a double with the literal 3.6 never sees equality from that tag. With a table of doubles the same tag returns exactly the double 3.6. The entry before it, tag 0xDE, changes as well: `-2147483904.0F` is the closest float below the int32 range, whereas a double can hold -2147483649.0, the first integer below that range. Tag 0xDD gives 2147483648.0 both before and after, since a float holds that value exactly.

The raw form can already produce any double, but it needs a tag of 0xE0 or more followed by eight bytes from `u64` that happen to be right. The point of the table is to make the interesting values cost one byte. I know that the harness fills `state_.location` from `float64`, so these values go into a real argument of the export calls, and it is worth having proper double edges there.

I add a second table, `kEdgeDoubles`, with 32 entries of type double, and let `float64` return its entry directly. Computing the double edges from the float table is not an option, because the rounding has already happened there. Making the existing table double and narrowing it in `float32` would be worse: the extremes and the neighbours of double would collapse to infinity, zero or the threshold itself, and `float32` would lose its own edges.

Another option is to keep the widened floats and give the double edges extra tags. Those tags would have to come from the small integers or from the raw range. Taking them from the raw range would change how many bytes such a tag consumes, and everything after it in a saved input would then decode differently. Replacing the values inside the existing 32 slots avoids that, because a table tag still consumes only the tag byte.

I also keep the meaning of each slot the same as in `kEdgeFloats`: the largest float becomes the largest double, a float neighbour becomes the double neighbour in the same direction, and a decimal becomes its double literal. A saved input that steers towards a particular kind of edge still does so. Its exact number can differ, which is the purpose of the change. Slots whose value a float holds exactly, such as the whole-number thresholds, NaN, the infinities and negative zero, give the same result as today. The cost is that the float extremes no longer come out of `float64` for a single byte, but the raw form still reaches them.

The new table cannot be `constexpr` for the reason the existing comment gives: `std::nextafter` is not usable in constant expressions before C++23. It is therefore a namespace-scope `const` array initialised in the same way as the float one. That comment and the one at the top of the file have to cover both tables now, and the comment in `float32` should mention that the slot count is shared. An entry missing from the list would compile and silently become 0.0, so I count the slots carefully: 32 entries for the tags 0xC0 to 0xDF.

A test should pin exact values rather than approximate ones, since the differences are tiny. For `float64`, tag 0xDF must equal 3.6, tag 0xDE must equal -2147483649.0, and tag 0xC5 must equal `std::numeric_limits<double>::max()`. Tag 0xC8 must give the smallest subnormal double, and tag 0xCB must equal `std::nextafter(5.0, 10.0)`. The NaN slots need `std::isnan`, because NaN never compares equal.

Two further checks guard what must stay put. `float32` on tag 0xDF must still return `3.6F`, and on 0xDE it must still return `-2147483904.0F`. For consumption, the bytes 0xDF and 0x45 read by two `float64` calls must give 3.6 and then 5.0, which shows that the table tag takes one byte and that the small-integer form still subtracts 0x40.

@@ -4,6 +4,9 @@
  * edge values, or a raw little-endian bit pattern read with u16, u32 or u64. All readers pull from
  * byte, which returns 0 without advancing once the input is used up, so a short input ends in a
  * steady stream of the tag-0 result.
+ *
+ * float32 and float64 each have a table of edge values in their own type. The two tables share one
+ * layout, so a tag stands for the same kind of edge in both.
  */
 #include "byte_reader.h"
 
@@ -34,8 +37,9 @@
     2147483,  // milliseconds that overflow when scaled by 1000
 };
 
-// Built at run time rather than constexpr because std::nextafter is not usable in constant
-// expressions before C++23. Several entries pair a value with its nearest float neighbour.
+// kEdgeFloats and kEdgeDoubles are built at run time rather than constexpr because std::nextafter
+// is not usable in constant expressions before C++23. Several entries pair a value with its nearest
+// neighbour in the table's own type.
 const float kInf = std::numeric_limits<float>::infinity();
 const std::array<float, 32> kEdgeFloats = {
     std::numeric_limits<float>::quiet_NaN(),
@@ -70,6 +74,48 @@
     2147483648.0F,  // just past the int32 range
     -2147483904.0F,
     3.6F,
+};
+
+// The same edges as kEdgeFloats, slot by slot, but taken in double. Widened floats would miss the
+// extremes of double, the closest neighbours of a threshold and the exact value of literals such
+// as 1.1. Keep the slots in step with kEdgeFloats, so that a tag keeps its meaning in both readers.
+const std::array<double, 32> kEdgeDoubles = {
+    // The special values.
+    std::numeric_limits<double>::quiet_NaN(),
+    -std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    -0.0,
+    // The extremes.
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(),
+    std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::denorm_min(),
+    -std::numeric_limits<double>::denorm_min(),
+    // The thresholds and their neighbours.
+    5.0,
+    std::nextafter(5.0, 10.0),
+    1.1,
+    std::nextafter(1.1, 0.0),
+    25.0,
+    25.1,
+    20.0,
+    std::nextafter(20.0, 30.0),
+    -20.0,
+    std::nextafter(-20.0, -30.0),
+    -5.0,
+    std::nextafter(-5.0, -10.0),
+    -6.0,
+    0.5,
+    75.0,
+    67.0,
+    120.0,
+    // Large values and the conversion factor.
+    1.0e9,
+    -1.0e9,
+    2147483648.0,   // the first integer above the int32 range
+    -2147483649.0,  // the first integer below it, which a float cannot hold
+    3.6,
 };
 
 constexpr std::array<int32_t, 48> kBeaconTypes = {
@@ -175,7 +221,7 @@
         return static_cast<float>(static_cast<int32_t>(tag) - 0x40);
     }
     if (tag < 0xE0) {
-        // The 32 table entries cover the tags 0xC0..0xDF exactly.
+        // The 32 table entries cover the tags 0xC0..0xDF exactly, here and in float64.
         return kEdgeFloats[tag - 0xC0U];
     }
     return std::bit_cast<float>(u32());
@@ -187,7 +233,8 @@
         return static_cast<double>(static_cast<int32_t>(tag) - 0x40);
     }
     if (tag < 0xE0) {
-        return static_cast<double>(kEdgeFloats[tag - 0xC0U]);
+        // Not the float table widened: these are the edges of double itself.
+        return kEdgeDoubles[tag - 0xC0U];
     }
     return std::bit_cast<double>(u64());
 }
